A stopped child gets a fixed 10 seconds to end before its group is killed. That is too short for a command that needs longer to save its work, and needlessly long for someone who wants a quick stop. Let the user set this time in whole seconds, from 0 to 3600, through the environment variable ADVZORV_SERIES_STOP_PATIENCE. An unusable value should be reported, and the default of 10 seconds kept.

When a stoppable child is running and a stop signal has arrived, run_child forwards the signal to the child's group and sets kill_at to the current time plus stop_patience. From kill_at on, the loop sends SIGKILL to the group. Since stop_patience is a compile-time constant of 10 seconds, the only way to choose another time is to rebuild the program. How long a command needs to shut down cleanly depends on the command and the machine, so the person who starts the series is the one who knows it.

I considered a new field in CHILD_RUN, but each caller would then have to obtain the value and pass it on, although it is one preference for the whole series. An environment variable reaches the single place where kill_at is computed and leaves the interface of run_child alone. The constant becomes default_stop_patience, and a function named stop_patience returns either that default or the user's value. I read the variable at the moment of the stop, so a run that is never stopped neither parses it nor prints anything about it. The price is that a mistyped value is only reported when a stop happens, which I accept because the stop still works with the default.

With the variable set to 60, the present code ignores it and kill_at lies 10 seconds after the stop; with the new code it lies 60 seconds after it. With the value "5s", strtol stops at the "s", so the text is not a whole number. The function then prints a message on stderr and returns the 10-second default, rather than silently taking 5.

The other edge cases need little code. An unset or empty variable gives the default without a message. Text with no digits leaves the end pointer at the first character, which is not the terminator, so the same check rejects it. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range check catches both without looking at errno. The upper bound of 3600 keeps a slip of the keyboard from making the wait practically endless. The value 0 is allowed and means no grace at all: kill_at is then already reached at the check that follows, so SIGKILL goes out right behind the forwarded signal. I state this in the comment, because the child then has practically no chance to clean up.

A test should use a stoppable child that ignores SIGTERM. With the variable set to 1, the run should end well before 10 seconds have passed, with status 137, which is 128 plus SIGKILL. The loop waits up to a second at a time, so the test must allow about that much delay after kill_at. A second case should set "5s" and check both the message and that the child survives past 5 seconds. The description of run_child mentions 10 seconds, and that stays right as the default.

@@ -19,8 +19,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How long a stopped child has to end before it is killed.
-constexpr std::chrono::seconds stop_patience(10);
+// How long a stopped child has to end before it is killed, unless the
+// environment variable below sets another time.
+constexpr std::chrono::seconds default_stop_patience(10);
+
+// Whole seconds from 0 to longest_stop_patience; 0 kills right after the stop
+// signal is sent on.
+constexpr const char* stop_patience_variable = "ADVZORV_SERIES_STOP_PATIENCE";
+constexpr long longest_stop_patience = 3600;
+
+// The patience the user has set, or the default. Called once a child is being
+// stopped, so an unusable value is reported then and not at every run.
+std::chrono::seconds stop_patience() {
+  const char* text = std::getenv(stop_patience_variable);
+  if (text == nullptr || *text == '\0') return default_stop_patience;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);  // out of range gives LONG_MIN or LONG_MAX
+  if (*rest != '\0' || seconds < 0 || seconds > longest_stop_patience) {
+    std::fprintf(stderr,
+                 "advzorv-series: %s must be 0 to %ld whole seconds, not \"%s\"; "
+                 "the default is used\n",
+                 stop_patience_variable, longest_stop_patience, text);
+    return default_stop_patience;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // In the child, between fork and exec.
 [[noreturn]] void become(const CHILD_RUN& run, char* const* argv) {
@@ -82,7 +105,7 @@
       end.stopped = true;
       prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the stop orphans comes here, to be reaped
       kill(-pid, stop_signal());
-      kill_at = clock_type::now() + stop_patience;
+      kill_at = clock_type::now() + stop_patience();
     }
     if (clock_type::now() >= kill_at) kill(-pid, SIGKILL);  // again each second, harmless
     if (wait_for_child(pid, std::chrono::seconds(1), &wait_status)) break;
